The PLC link tests check the panel only against a status filled in by hand, so nothing shows that option texts, an opened link and the displayed lines fit together once connecting fails. Please follow one such link through its failed attempts, the growing wait and the immediate retry, and cover failed reads and unmapped names. Also cover map files refused as a whole, map entries reaching the link, and the option to start with an incomplete map. Sharpen the limits for ports, units, time-outs and slow passes too. Errors there would mislead the user at start-up or during an outage.

The opening comment says that these tests follow the link's settings from command-line text to panel lines. It then says that `openPlc` does not connect and that `plcPanelLines` gets a `LinkStatus` filled in by hand. So the chain has a break in the middle: the status that a real `ModbusPlc` produces never reaches the panel. If the link put a different address, unit or waiting time into its status, every present check would still pass.

The state that matters most to a user is the one after a failed connection, and it can be tested without a server. I need a link whose attempts fail and a clock that the test controls. `openPlc` already takes a `modbus::Clock` as its third parameter, so the back-off can run on a number that the test moves. No sleeping is needed, and the waits can be compared exactly.

For the failing end I use port 1 on the loopback address. It is a reserved port on which a server is very unlikely, and a refused connection there returns quickly. Binding a socket and closing it again would give a port that is free at that moment, but it needs platform-specific socket code, and another process could take the port in between. If a firewall drops the connection instead of refusing it, the 200 ms time-out still ends the attempt with a failure.

The set-up goes into a small struct, `UnansweredLink`, which writes a one-line map, passes option texts through `parsePlcOptions` and hands the result to `openPlc`. Going through the option parser is deliberate, because it is what joins the two ends of the chain. I prefer a plain struct to a test fixture, since the new tests can then stay in the existing `PlcSetup` and `PlcPanel` suites, and one suite cannot mix `TEST` with `TEST_F`. A constructor cannot use the `ASSERT` macros, so it uses `EXPECT`, and each test asserts that `plc` is set before it goes on.

The waiting times follow from the back-off that the link uses: one second after the first failure, then twice as long after each further one, up to 30 s. With the clock at 50000, the first failed read must give a `retryInMs` of 1000. After the clock moves by 100 it must be 900, and a read made during the wait must fail without changing that value. At 51000 the wait is 0, and the next failure must give 2000.

The immediate retry deserves its own step, because it is easy to get wrong in one particular way. `retryNow` lets the next call connect at once, but it must not forget the failures so far. So the test expects a wait of 0 right after the call and 4000 after the read that then fails. A retry that reset the back-off would show 1000 there.

For the panel text I avoid predicting the reason of a refused connection, because its wording depends on the operating system. The test takes `lastError` from the same status and expects the second line to begin with "not connected: " and that reason, followed by "; next attempt in 1 s (c: now)". I ask for this at a remaining wait of 900 ms, where rounding up and rounding down give different results. Only the beginning of the line is compared, so the check concerns the reason and the countdown and nothing that might follow them.

A second test on the same kind of link looks at names. Reading `other`, which the one-line map lacks, must raise `PlcFailure`, put the name into `unmapped` and end the panel with "no such variable in the map: other". After that, a pass with one failed read of `name` must leave exactly one entry in `lastPass`, without a value. I check that entry in the status and not in the panel, since how a disconnected panel treats the last pass is a separate question.

Map files have a similar gap at the set-up step. The present fault test has a bad type on line 2, so the reason carries a line number. A missing file, a folder and a file above `kMaxMapBytes` have no line to blame. For these three, the reason should begin with "--plc-map: ", the path and a colon, with no line number after that. The oversized file consists of a single comment, so its size is the only thing that can be wrong with it.

The successful side is thin as well, because it only looks up one name. A map with a register, a coil and a text now has to arrive with the right area, address, type and line for each entry. It starts with a comment and a blank line, so the first entry is on line 3, and a loader that counted only the entries would report 1. I leave out the register count of the text, because the parser's own rules for it do not belong to this chain.

In the address test, port 65536 is refused, but nothing shows that 65535 is accepted. A parser with its bound one too low would pass today, so ports 1 and 65535 join the accepted rows, with 65535 also after brackets. Among the refused texts, "modbus://plc:4294967798" is the interesting one: it is 2^32 plus 502, so a parser that cut the number to 32 bits would report port 502. The bracketed form gets its own empty, zero and too large ports, because it may well be split by different code.

The numbers for unit and time-out get the same treatment. "65537" and "4294967297" both become 1 when cut to 16 or 32 bits, and 1 is valid as a unit and as a time-out. Both parsers must refuse these texts and leave the old -5 in place. "2.5" and "1x" begin with a valid digit, so they catch a parser that stops at the first character it does not know.

`PlcArguments` and `PlcOptions` both have an `allowMissing` flag, which the combination test never sets. It should be false by default, true when given, and false again on the next call into the same `o`. A dropped flag would keep the program from starting although the user explicitly allowed an incomplete map. The added refusal rows check that a missing map is still reported when other options are present, and that the limits 248 and 0 are reported under the right option name.

Finally, the slow mark on a pass is tested at 120 and 1500 ms, which leaves the limit itself open. The panel's limit is 1000 ms, and only a longer pass counts as slow. So 1000 must end with ", last pass 1000 ms" and 1001 with ", last pass 1001 ms (SLOW: over 1 s)". With a "greater or equal" comparison, the row for 1000 would fail, while the two present rows would still pass. The opening comment also has to change, because some panel lines now come from a link that really tries to connect.

@@ -2,11 +2,12 @@
  * Follows the PLC link's settings from command-line text to panel lines: parsing address, unit and
  * time-out, combining the options, opening the link with its map file, and displaying its status.
  * The parsers and openPlc return an empty optional on success and the reason otherwise. No server
- * is needed, since openPlc does not connect yet and plcPanelLines gets a LinkStatus filled in by
- * hand.
+ * is needed: openPlc does not connect yet, and plcPanelLines gets either a LinkStatus filled in by
+ * hand or that of a link whose attempts to connect are meant to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "common/temp_folder.h"
@@ -32,6 +33,10 @@
       {"modbus://plc/", "plc", 502},
       {"modbus://[::1]:5020", "::1", 5020},
       {"modbus://[fe80::1]", "fe80::1", 502},
+      // The lowest and the highest port.
+      {"modbus://plc:1", "plc", 1},
+      {"modbus://plc:65535", "plc", 65535},
+      {"modbus://[::1]:65535", "::1", 65535},
   };
   for (const Row& r : good) {
     std::string host = "old";
@@ -45,7 +50,9 @@
   }
   for (const char* bad : {"192.168.0.10", "tcp://plc", "modbus://", "modbus://:502", "modbus://plc:", "modbus://plc:0",
                           "modbus://plc:65536", "modbus://plc:50x", "modbus://plc/path", "modbus://::1", "modbus://[::1",
-                          "modbus://[::1]x", "modbus://user@plc"}) {
+                          "modbus://[::1]x", "modbus://user@plc", "modbus://plc:-1", "modbus://plc:502/path",
+                          // 2^32 + 502, which would pass for 502 if it were cut to 32 bits.
+                          "modbus://plc:4294967798", "modbus://[::1]:", "modbus://[::1]:0", "modbus://[::1]:65536"}) {
     std::string host = "old";
     int port = 7;
     EXPECT_TRUE(parsePlcAddress(bad, host, port)) << bad;
@@ -64,7 +71,10 @@
   // exponent is refused.
   const Row rows[] = {{"1", true, true},    {"0", true, false},     {"247", true, true},  {"248", false, true},
                       {"255", true, true},  {"256", false, true},   {"5000", false, true}, {"5001", false, false},
-                      {"-1", false, false}, {"", false, false},     {"3 ", false, false}, {"1e3", false, false}};
+                      {"-1", false, false}, {"", false, false},     {"3 ", false, false}, {"1e3", false, false},
+                      {"2.5", false, false}, {"1x", false, false},
+                      // 2^16 + 1 and 2^32 + 1 would both pass for 1 if they were cut to fewer bits.
+                      {"65537", false, false}, {"4294967297", false, false}};
   for (const Row& r : rows) {
     // No parser accepts -5, so finding it afterwards proves that the output was left alone.
     int unit = -5, ms = -5;
@@ -96,6 +106,13 @@
   EXPECT_EQ(o->unit, 3);
   EXPECT_EQ(o->timeoutMs, 5000);
 
+  // Starting with an incomplete map has to be asked for, and each call decides it anew.
+  EXPECT_FALSE(o->allowMissing);
+  ASSERT_FALSE(parsePlcOptions({"modbus://plc", "m", std::nullopt, std::nullopt, true}, o));
+  EXPECT_TRUE(o->allowMissing);
+  ASSERT_FALSE(parsePlcOptions({"modbus://plc", "m", std::nullopt, std::nullopt}, o));
+  EXPECT_FALSE(o->allowMissing);
+
   struct Row {
     PlcArguments given;
     const char* reason;
@@ -108,6 +125,12 @@
       {{"plc", "m", std::nullopt, std::nullopt}, "--plc: expected modbus://HOST[:PORT]"},
       {{"modbus://plc", "m", "300", std::nullopt}, "--plc-unit: unit '300'"},
       {{"modbus://plc", "m", "1", "9000"}, "--plc-timeout: time-out '9000'"},
+      // The other options do not make up for the map file.
+      {{"modbus://plc", std::nullopt, "2", "100"}, "--plc needs --plc-map FILE"},
+      {{"modbus://plc", std::nullopt, std::nullopt, std::nullopt, true}, "--plc needs --plc-map FILE"},
+      {{"modbus://plc:0", "m", std::nullopt, std::nullopt}, "--plc: "},
+      {{"modbus://plc", "m", "248", std::nullopt}, "--plc-unit: unit '248'"},
+      {{"modbus://plc", "m", std::nullopt, "0"}, "--plc-timeout: time-out '0'"},
   };
   for (const Row& r : rows) {
     // On the first row o still holds the options of the last good call, so a refusal has to clear
@@ -118,6 +141,54 @@
     // this text.
     EXPECT_EQ(reason->rfind(r.reason, 0), 0u) << *reason;
     EXPECT_FALSE(o);
+  }
+}
+
+TEST(PlcSetup, AMapFileRefusedAsAWholeIsNamedWithoutALine) {
+  testing::TempFolder folder;
+  // One long comment, so that nothing but the size is wrong with it.
+  const std::string tooLarge = folder.path() + "/large.map";
+  std::ofstream(tooLarge) << std::string(modbus::kMaxMapBytes + 1, '#');
+  // A file that does not exist, a folder, and the file that is too large.
+  for (const std::string& file : {folder.path() + "/none.map", folder.path(), tooLarge}) {
+    PlcOptions o{"127.0.0.1", 502, file, 1, 300};
+    std::shared_ptr<modbus::ModbusPlc> plc;
+    auto reason = openPlc(o, plc);
+    ASSERT_TRUE(reason) << file;
+    const std::string start = "--plc-map: " + file + ": ";
+    ASSERT_EQ(reason->rfind(start, 0), 0u) << *reason;
+    EXPECT_NE(reason->compare(start.size(), 5, "line "), 0) << *reason;
+    EXPECT_FALSE(plc);
+  }
+}
+
+TEST(PlcSetup, TheEntriesOfTheMapReachTheLink) {
+  testing::TempFolder folder;
+  PlcOptions o{"127.0.0.1", 502, folder.path() + "/m.map", 1, 300};
+  std::ofstream(o.mapFile) << "# one of each type\n\n"
+                              "state = hr 100 int16\nsend = coil 0 bool\ntext = hr 110 string 10\n";
+  std::shared_ptr<modbus::ModbusPlc> plc;
+  ASSERT_FALSE(openPlc(o, plc));
+  ASSERT_TRUE(plc);
+  EXPECT_EQ(plc->map().entries().size(), 3u);
+  struct Row {
+    const char16_t* name;
+    modbus::Area area;
+    int address;
+    modbus::Type type;
+    int line;
+  };
+  // The comment and the blank line count as lines, though they are no entries.
+  const Row rows[] = {{u"state", modbus::Area::HoldingRegister, 100, modbus::Type::Int16, 3},
+                      {u"send", modbus::Area::Coil, 0, modbus::Type::Bool, 4},
+                      {u"text", modbus::Area::HoldingRegister, 110, modbus::Type::Text, 5}};
+  for (const Row& r : rows) {
+    const modbus::Entry* e = plc->map().find(r.name);
+    ASSERT_TRUE(e) << utf8(r.name);
+    EXPECT_TRUE(e->area == r.area) << utf8(r.name);
+    EXPECT_EQ(e->address, r.address) << utf8(r.name);
+    EXPECT_TRUE(e->type == r.type) << utf8(r.name);
+    EXPECT_EQ(e->line, r.line) << utf8(r.name);
   }
 }
 
@@ -182,7 +253,10 @@
   // The last pass's duration, marked when it took over a second; a name the map lacks is named.
   s.unmapped = {u"Ch-1.M2_T_OCR<.mM2_ocr_send2>"};
   // Pairs of a pass duration in milliseconds and the ending it must give the second line.
-  for (auto [ms, shown] : {std::pair{120, ", last pass 120 ms"}, std::pair{1500, ", last pass 1500 ms (SLOW: over 1 s)"}}) {
+  // A pass of exactly one second is not marked yet.
+  for (auto [ms, shown] : {std::pair{120, ", last pass 120 ms"}, std::pair{1000, ", last pass 1000 ms"},
+                           std::pair{1001, ", last pass 1001 ms (SLOW: over 1 s)"},
+                           std::pair{1500, ", last pass 1500 ms (SLOW: over 1 s)"}}) {
     std::vector<std::string> lines = plcPanelLines(s, ms);
     // The length is compared first: on a shorter line the unsigned subtraction would wrap round
     // and compare would throw.
@@ -193,5 +267,75 @@
   }
 }
 
+// A link opened from option texts to port 1 of this machine, a reserved port where no server is
+// expected, so that its attempts to connect fail. The back-off runs on `now`, which the test moves.
+struct UnansweredLink {
+  testing::TempFolder folder;
+  std::int64_t now = 50000;
+  std::shared_ptr<modbus::ModbusPlc> plc;  // none when the set-up failed
+
+  UnansweredLink() {
+    const std::string mapFile = folder.path() + "/m.map";
+    std::ofstream(mapFile) << "name = hr 1 int16\n";
+    std::optional<PlcOptions> o;
+    EXPECT_FALSE(parsePlcOptions({"modbus://127.0.0.1:1", mapFile, "3", "200"}, o));
+    if (o) {
+      EXPECT_FALSE(openPlc(*o, plc, [this] { return now; }));
+    }
+  }
+};
+
+TEST(PlcPanel, CountsDownToTheNextAttemptOfALinkThatFailed) {
+  UnansweredLink link;
+  ASSERT_TRUE(link.plc);
+  EXPECT_EQ(plcPanelLines(link.plc->status()),
+            (std::vector<std::string>{"PLC modbus://127.0.0.1:1 unit 3", "not connected yet"}));
+
+  EXPECT_THROW(link.plc->read(u"name"), PlcFailure);
+  EXPECT_EQ(link.plc->status().retryInMs, 1000);
+
+  // A read during the wait fails too, but does not lengthen the wait.
+  link.now += 100;
+  EXPECT_THROW(link.plc->read(u"name"), PlcFailure);
+  modbus::LinkStatus s = link.plc->status();
+  EXPECT_FALSE(s.connected);
+  EXPECT_FALSE(s.lastError.empty());
+  EXPECT_EQ(s.retryInMs, 900);
+  // The reason's wording is the system's, so it is taken from the status.
+  const std::string line = plcPanelLines(s)[1];
+  EXPECT_EQ(line.rfind("not connected: " + s.lastError + "; next attempt in 1 s (c: now)", 0), 0u) << line;
+
+  // Once the wait is over the next read tries again, and its failure doubles the wait.
+  link.now += 900;
+  EXPECT_EQ(link.plc->status().retryInMs, 0);
+  EXPECT_THROW(link.plc->read(u"name"), PlcFailure);
+  EXPECT_EQ(link.plc->status().retryInMs, 2000);
+
+  // Retrying at once skips the wait but does not forget the failures before it.
+  link.plc->retryNow();
+  EXPECT_EQ(link.plc->status().retryInMs, 0);
+  EXPECT_THROW(link.plc->read(u"name"), PlcFailure);
+  EXPECT_EQ(link.plc->status().retryInMs, 4000);
+}
+
+TEST(PlcPanel, NamesWhatTheMapLacksAndKeepsTheFailedReads) {
+  UnansweredLink link;
+  ASSERT_TRUE(link.plc);
+  EXPECT_THROW(link.plc->read(u"other"), PlcFailure);
+  modbus::LinkStatus s = link.plc->status();
+  ASSERT_EQ(s.unmapped.size(), 1u);
+  EXPECT_TRUE(s.unmapped[0] == u"other");
+  EXPECT_EQ(plcPanelLines(s).back(), "no such variable in the map: other");
+
+  // The reads between two calls of beginPass make up the last pass.
+  link.plc->beginPass();
+  EXPECT_THROW(link.plc->read(u"name"), PlcFailure);
+  link.plc->beginPass();
+  s = link.plc->status();
+  ASSERT_EQ(s.lastPass.size(), 1u);
+  EXPECT_TRUE(s.lastPass[0].name == u"name");
+  EXPECT_FALSE(s.lastPass[0].value.has_value());
+}
+
 }  // namespace
 }  // namespace kw::live
